When an exported document does not match the grid, the form and workbook checks fail, but their messages make the fault hard to find. A workbook cell is reported as an offset from A10, a missing form row only as two different row counts, and a missing period or territory heading without the text the page holds. Failures should say where the fault is, as a reader of the document would find it, and show what was read there next to what was expected. What passes and what fails must stay as it is today.

These helpers compare documents that have been exported and read back with a record taken from the grid. The comparisons are sound. The weakness is in what they say when they fail, because an export test covers a whole document and the person reading the failure has to open that document and find the place.

The workbook check shows this best. It passes `expectSheetCell` a location built from `" A10+"`, the data row and the column, both counted from 0. For data row 3 and column 2 the message says `A10+3,2`. To find that cell I have to add 3 to 10 and turn column 2 into a letter, which gives C13. The message should say C13 directly.

The conversion from a column index to letters has one trap: the sequence has no zero digit, so after Z comes AA. The helper therefore starts from the index plus one and subtracts one again before each division and remainder. Column 25 gives Z, column 26 gives AA, and row index 9 with column 2 gives C10. Plain base 26 would go wrong just after the 26th column, and a wide statistical table can probably get there.

The workbook offsets 0, 2, 3 and 9 are bare numbers in the present lines, and the 9 appears several times. The addresses need the same numbers again, so I give each offset a name and use it for both the lookup and the message. That way the row being read and the row being reported cannot drift apart. The comment above `expectSheet` mentions index 9, so it has to follow the name.

The form check has a different problem. When the number of rows is wrong, `ASSERT_EQ` on the two sizes stops the function, and the row comparison below it never runs. Suppose the record expects the rows `1|А`, `2|Б`, `3|В` and the page holds only the first and the third. Today the failure gives the sizes 2 and 3 and the document's name, and nothing tells me which row was dropped.

With the new lines the same input still fails at that assertion, but the message adds `first difference at data row 2: read [3|В], expected [2|Б]`. If the page simply ends early, the read side says `no row`, and if it has a surplus row at the end, the expected side says so. I considered a full alignment of the two lists, but that is a lot of code for a test helper, and the first point where the rows part is normally enough to recognise a dropped or doubled row.

When the counts agree, each row is compared as a whole list. One wrong value in a row of fourteen cells leaves the reader to compare two long lists by eye. I compare the cells one at a time and give the number of each cell that differs. Two lists are equal exactly when their lengths and all their cells are equal, so I need the length check as well. If the lengths differ I report that once with both rows and skip the cells, because after a missing cell every later one would differ too.

The heading checks in the form use `EXPECT_TRUE(text.contains(...))`, so a failure tells me that something was false and nothing about the page. A wrong quarter and a heading that was never filled look the same. The new message looks for the label, for example `Отчетный период:`, and quotes the page from there, up to 120 characters. If the label is absent it says that instead. The limit is there because `pageText` flattens the entire page into one line. The quote starts at the first occurrence of the label, which is enough for a hint, while the check itself still searches the whole text.

`dataRowsOfForm` also reports too little: `no row of column numbers` says neither how many rows the table had nor what they held. The tests call this function directly as well as through the form check, so the message has to be useful without a document name. I add the row count and the first eight rows, since the numbering row belongs near the top of a form. The blank form case uses the same text when it finds anything other than one row.

For the workbook I put a `SCOPED_TRACE` around each data row, holding the row as read and the row as expected. A single cell failure then shows its neighbours, so a shifted column can be told from one bad value. The alternative was to append both rows to the location string of every cell, but that would build the same text once per cell instead of once per row. For numbers, the value comparison also gives the text the grid shows, because the expected value in that check is a rounded double.

One new message needs care. When the workbook is too short, I want to name the first expected row that has no place, which means indexing the expected rows with `rows.size() - kSheetDataRow`. That index is valid only when rows really are missing. Google Test builds the streamed message only after the assertion has failed, and the earlier assertion guarantees at least nine rows, so the subtraction cannot wrap. With 12 rows read and 5 expected, the message names A13 and shows expected row index 3. I note this in a comment, because it looks unsafe at first sight.

I leave the strictness of the checks alone. It is tempting to also demand that nothing stands to the right of the workbook's data block, but forms may carry content of their own there, and that would have to be checked against the templates first. The row below the data is still tested for being blank and the loop still stops at `Состав свода:`. Only its message changes: the row number is counted from 1 so that it agrees with the addresses, and the row as read is shown.

All the helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so the export tests compile and pass as they do now. They build their text as `std::string` through `toStdString()`, which this code already does for `QString` in messages. If these messages were to get a test of their own, I would pin down the addresses Z1 and AA1, a dropped middle row, a surplus last row and a workbook that ends inside its data.

@@ -5,7 +5,8 @@
  * cells. expectForm and expectSheet compare a read-back form page or a workbook's first sheet with
  * the record. pageText and dataRowsOfForm reduce an HTML page to plain text and a form table to
  * the rows after its numbering row. Workbook rows are found at fixed offsets: title in row 0,
- * territory in row 2, period in row 3, data from row 9.
+ * territory in row 2, period in row 3, data from row 9, all counted from 0. Failure messages count
+ * from 1 and give a workbook cell by its address (C10), as a reader of the document finds it.
  */
 #include "export_expectations.h"
 
@@ -25,6 +26,70 @@
 using namespace office;
 
 namespace {
+
+// Where a workbook keeps its headings and its data: rows counted from 0.
+constexpr size_t kSheetTitleRow = 0;
+constexpr size_t kSheetTerritoryRow = 2;
+constexpr size_t kSheetPeriodRow = 3;
+constexpr size_t kSheetDataRow = 9;
+
+// The address a spreadsheet shows for a row and a column counted from 0: 9 and 2 give "C10",
+// 0 and 26 give "AA1".
+std::string shownAddress(size_t row, size_t column) {
+    std::string letters;
+    // The letters have no zero digit (after Z comes AA), hence the n - 1 at every step.
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A row as one line of a failure message: "[a|b|c]".
+std::string rowForMessage(const QStringList& row) {
+    return "[" + row.join("|").toStdString() + "]";
+}
+
+std::string rowForMessage(const std::vector<DocumentCell>& row) {
+    QStringList shown;
+    for (const DocumentCell& cell : row) shown << cell.shown;
+    return rowForMessage(shown);
+}
+
+// The size of a form's table and its first rows, one per line.
+std::string tableForMessage(const PageTable& table) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(table.size()) + " rows";
+    for (size_t r = 0; r < table.size() && r < kShown; ++r)
+        text += "\n  " + std::to_string(r + 1) + ": " + rowForMessage(table[r]);
+    if (table.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// What the page holds from the first place of a heading's label on, cut to a readable length.
+std::string headingForMessage(const QString& text, const QString& label) {
+    const auto at = text.indexOf(label);
+    if (at < 0) return "no \"" + label.toStdString() + "\" in the page";
+    return "the page reads \"" + text.mid(at, 120).toStdString() + "\"";
+}
+
+// Where two lists of rows of different length part: the row dropped or added, or the first one
+// beyond the end of the shorter list.
+std::string firstRowApart(const PageTable& read, const std::vector<QStringList>& expected) {
+    size_t r = 0;
+    while (r < read.size() && r < expected.size() && read[r] == expected[r]) ++r;
+    const std::string readText = r < read.size() ? rowForMessage(read[r]) : "no row";
+    const std::string expectedText = r < expected.size() ? rowForMessage(expected[r]) : "no row";
+    return "first difference at data row " + std::to_string(r + 1) + ": read " + readText + ", expected " + expectedText;
+}
+
+// A form's row against the row expected. A row of another length fails once, as all cells after
+// the gap would differ; otherwise each differing cell fails under its own number.
+void expectFormRow(const QStringList& read, const QStringList& expected, const std::string& where) {
+    if (read.size() != expected.size()) {
+        ADD_FAILURE() << where << " has " << read.size() << " cells instead of " << expected.size() << ": read "
+                      << rowForMessage(read) << ", expected " << rowForMessage(expected);
+        return;
+    }
+    for (int c = 0; c < int(expected.size()); ++c) EXPECT_EQ(read[c], expected[c]) << where << " cell " << c + 1;
+}
 
 // A workbook cell read back against the cell written: numbers by value.
 void expectSheetCell(const QString& read, const DocumentCell& cell, const std::string& where) {
@@ -44,7 +109,8 @@
             // decimal gives round(123.4)/10 = 12.3. The 1e-9 tolerance absorbs the binary error of
             // that division.
             const double scale = std::pow(10.0, cell.decimals);
-            EXPECT_NEAR(value, std::round(cell.number * scale) / scale, 1e-9) << where;
+            EXPECT_NEAR(value, std::round(cell.number * scale) / scale, 1e-9)
+                << where << " the grid shows " << cell.shown.toStdString();
             // As many decimals as the column shows.
             EXPECT_EQ(n.contains('.') ? int(n.size() - n.indexOf('.') - 1) : 0, cell.decimals) << where << " read " << read.toStdString();
             break;
@@ -125,16 +191,18 @@
     // failure and yields no rows.
     for (size_t i = 0; i < table.size(); ++i)
         if (numbering(table[i])) return PageTable(table.begin() + long(i) + 1, table.end());
-    ADD_FAILURE() << "no row of column numbers";
+    ADD_FAILURE() << "no row of column numbers in a table of " << tableForMessage(table);
     return {};
 }
 
 void expectForm(const ReadBack& doc, const Expected& e, const std::string& what) {
     const QString text = pageText(doc.page);
     for (const QString& m : kMarkers) EXPECT_FALSE(text.contains(m)) << what << ": " << m.toStdString() << " left";
-    EXPECT_TRUE(text.contains("Отчетный период: " + e.period + ".")) << what;
+    EXPECT_TRUE(text.contains("Отчетный период: " + e.period + "."))
+        << what << ": expected " << e.period.toStdString() << ", " << headingForMessage(text, "Отчетный период:");
     if (!e.territory.isEmpty()) {
-        EXPECT_TRUE(text.contains("Территория: " + e.territory)) << what;
+        EXPECT_TRUE(text.contains("Территория: " + e.territory))
+            << what << ": expected " << e.territory.toStdString() << ", " << headingForMessage(text, "Территория:");
     }
     ASSERT_FALSE(doc.tables.empty()) << what;
     const PageTable rows = dataRowsOfForm(doc.tables.back());
@@ -142,32 +210,44 @@
     // blank.
     if (e.wordRows.empty()) {
         // Nothing written: the start row stays, blank.
-        ASSERT_EQ(rows.size(), 1u) << what;
+        ASSERT_EQ(rows.size(), 1u) << what << ": expected one blank row, read " << tableForMessage(rows);
         EXPECT_TRUE(rows[0].join("").trimmed().isEmpty()) << what << ": " << rows[0].join("|");
         return;
     }
-    ASSERT_EQ(rows.size(), e.wordRows.size()) << what;
-    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], e.wordRows[r]) << what << " row " << r;
-}
-
-// The first nine rows hold the headings, so the data block starts at index 9 (A10) and must be
+    ASSERT_EQ(rows.size(), e.wordRows.size()) << what << ": " << firstRowApart(rows, e.wordRows);
+    for (size_t r = 0; r < rows.size(); ++r)
+        expectFormRow(rows[r], e.wordRows[r], what + " data row " + std::to_string(r + 1));
+}
+
+// The rows above kSheetDataRow hold the headings, so the data block starts at A10 and must be
 // followed only by blank rows until "Состав свода:".
 void expectSheet(const std::vector<QStringList>& rows, const Expected& e, const std::string& what) {
-    ASSERT_GE(rows.size(), 9u) << what;
-    EXPECT_EQ(rows[0].value(0), e.title) << what;
+    ASSERT_GE(rows.size(), kSheetDataRow) << what << " ends within its headings";
+    EXPECT_EQ(rows[kSheetTitleRow].value(0), e.title) << what << " " << shownAddress(kSheetTitleRow, 0);
     if (!e.territory.isEmpty()) {
-        EXPECT_EQ(rows[2].value(0), "Территория: " + e.territory) << what;
-    }
-    EXPECT_EQ(rows[3].value(0), "Отчетный период: " + e.period) << what;
-    ASSERT_GE(rows.size(), 9 + e.sheetRows.size()) << what;
-    for (size_t r = 0; r < e.sheetRows.size(); ++r)
+        EXPECT_EQ(rows[kSheetTerritoryRow].value(0), "Территория: " + e.territory)
+            << what << " " << shownAddress(kSheetTerritoryRow, 0);
+    }
+    EXPECT_EQ(rows[kSheetPeriodRow].value(0), "Отчетный период: " + e.period)
+        << what << " " << shownAddress(kSheetPeriodRow, 0);
+    // The message is built only when rows are missing, so its index lies within the expected rows.
+    ASSERT_GE(rows.size(), kSheetDataRow + e.sheetRows.size())
+        << what << " ends before " << shownAddress(rows.size(), 0) << ", expected there "
+        << rowForMessage(e.sheetRows[rows.size() - kSheetDataRow]);
+    for (size_t r = 0; r < e.sheetRows.size(); ++r) {
+        const QStringList& read = rows[kSheetDataRow + r];
+        // Every failure within the row shows the whole row, so that a shift is told from one bad cell.
+        SCOPED_TRACE(what + " row " + std::to_string(kSheetDataRow + r + 1) + ": read " + rowForMessage(read) +
+                     ", expected " + rowForMessage(e.sheetRows[r]));
         for (size_t c = 0; c < e.sheetRows[r].size(); ++c)
-            expectSheetCell(rows[9 + r].value(int(c)), e.sheetRows[r][c], what + " A10+" + std::to_string(r) + "," + std::to_string(c));
+            expectSheetCell(read.value(int(c)), e.sheetRows[r][c], what + " " + shownAddress(kSheetDataRow + r, c));
+    }
     // Nothing below the block but the composition.
-    for (size_t r = 9 + e.sheetRows.size(); r < rows.size(); ++r) {
+    for (size_t r = kSheetDataRow + e.sheetRows.size(); r < rows.size(); ++r) {
         // Rows from the composition heading on may hold text, so the blank check stops there.
         if (rows[r].value(0) == "Состав свода:") break;
-        EXPECT_TRUE(rows[r].join("").trimmed().isEmpty()) << what << " row " << r;
+        EXPECT_TRUE(rows[r].join("").trimmed().isEmpty())
+            << what << " row " << r + 1 << " below the data reads " << rowForMessage(rows[r]);
     }
 }
 
